When a Windows call in the tests fails, the report misleads. Failing to set a file attribute goes unnoticed and the program gets the blame; failing to read attributes passes the hidden-attribute check. Failing to hold the output open, create the hard link or start the Ctrl-Break run gives no Windows error. The Ctrl-Break test can quote the wrong error when it skips, and waits forever on a hung program. Such failures should be reported where they happen, with the Windows error number and text, and a hung run should fail after a minute without leaving a process behind.

These tests depend on Windows calls of their own: they set and read attributes, hold a file open without sharing, create a hard link, start a process and send it Ctrl-Break. When one of those calls fails, the scene the test needs does not exist, and whatever is checked next says little about the program. So I want each of these failures to appear at its own call, together with the reason Windows gives for it.

The clearest fault is in the hidden-attribute check. GetFileAttributesW returns INVALID_FILE_ATTRIBUTES on failure, which is 0xFFFFFFFF, so every attribute bit is set. The present expression masks that with FILE_ATTRIBUTE_HIDDEN, which is 2, and gets 2. EXPECT_NE(2, 0u) then passes, so a failed query counts as proof that the attribute was kept. With the new lines, the same return value first goes through a check that it is not INVALID_FILE_ATTRIBUTES. That check fails and, for a missing file, reports error 2 with its text.

SetFileAttributesW has the opposite problem, because its result is dropped in all three places. Suppose that marking out.dat read-only fails with error 5, access denied. Today the test goes on and expects the program to print "can't open out", but the file is still writable, so the program probably converts in.wav and replaces out.dat. The failures would then accuse the program of overwriting a read-only file. With the new lines the test stops at the SetFileAttributesW call and shows error 5.

CreateFileW, CreateHardLinkW and CreateProcessW are already asserted, so their failures do not go unnoticed. The assertions only say that a handle equals INVALID_HANDLE_VALUE or that a value is false, though. Someone reading a log from another machine would want to know whether the cause is a sharing violation, a file system without hard links, or a wrong program path. The error number answers that at once, and it is lost when the process ends.

GetLastError is fragile, because almost any later call may overwrite it. Streaming GetLastError() after an ASSERT_NE is therefore not safe enough, since the assertion builds its own strings before the streamed operands are evaluated. I prefer a small function, worked, that takes the call's result as its argument and reads the error as its first action. The call is evaluated just before worked is entered, and temporaries such as the path behind c_str() live until the whole expression ends, so no destructor runs in between.

worked returns a testing::AssertionResult, which fits the EXPECT_TRUE and ASSERT_TRUE style used here and places the text beside the failed expression. For calls that signal failure by a special value, I pass the comparison instead, as in held != INVALID_HANDLE_VALUE. That is the same condition as the present ASSERT_NE, so the check is not loosened. A macro could do the same job, but a plain function is enough and easier to read.

The text comes from a second function, error_text, because the skip message needs it without an assertion. It writes the number first and then the message from std::system_category(), which needs the <system_error> header. The number matters most: the wording may depend on the system language and the standard library, while the number can always be looked up. Calling FormatMessageW directly would mean a buffer and a conversion to UTF-8 for little gain.

The Ctrl-Break test has the wrong order in its skip branch. When GenerateConsoleCtrlEvent fails, the code calls TerminateProcess and WaitForSingleObject first and only then reads GetLastError for the message. If the event fails with error 6 and the process has just ended by itself, TerminateProcess can fail too, with error 5, and the skip would quote 5 as the reason for the missing console. The new lines save the error directly after GenerateConsoleCtrlEvent, so the message quotes 6.

That same branch leaves without closing hThread and hProcess, because GTEST_SKIP returns from the test before the CloseHandle calls. Adding assertions after the process starts would create more early exits with the same leak. I therefore want an object that owns the PROCESS_INFORMATION and cleans up in its destructor. Repeating the cleanup before each return would also work, but it is easy to forget one.

The destructor of started_process returns at once when hProcess is null, which covers a failed CreateProcessW. Otherwise it asks whether the process has ended, terminates it if it has not, waits for it, and closes both handles. The object lives inside the loop body, so this happens before the next moment starts and before the scratch folder is removed. That order matters on Windows, where a running process can keep its files and its current directory from being deleted. Copying is deleted so that the handles are never closed twice.

The wait after Ctrl-Break is INFINITE today. A program that hangs while it handles the event would stall the entire suite without any message. run_program already kills its program after a minute so that a hang shows as a failure, and this test starts its process directly, so it misses that protection. I use the same minute, 60'000 milliseconds, and a timeout becomes a failed assertion that says the program is still running. The destructor then ends it.

The wait has two ways to go wrong, and I keep them apart. WAIT_FAILED means that the call itself failed, so it goes through worked and shows an error. Any other result except WAIT_OBJECT_0 means that the process did not finish, and there GetLastError has nothing useful to say. GetExitCodeProcess is checked too: today a failure leaves code at 0, so the run is silently counted as one that was not interrupted.

I have to choose between ASSERT and EXPECT at each place. Where the following checks make no sense without the call, as with hiding the file, making it read-only or starting the process, the test should stop. Reading the attributes back, closing the held handle and returning the file to FILE_ATTRIBUTE_NORMAL are different, because the checks after them still tell something. Those use EXPECT, so a failure is recorded and the test continues.

Nothing that the program is expected to do changes. The statuses, messages and file contents in these places stay the same, and so do the delays of 50 * moment milliseconds and the decision to skip when the event cannot be sent. On a machine where the Windows calls succeed, the new checks hold and the tests behave as before. No new test case is needed, since the sharpened checks sit in the tests that depend on these calls.

@@ -10,6 +10,7 @@
 #include "support.h"
 
 #include <gtest/gtest.h>
+#include <system_error>
 #include <windows.h>
 
 namespace fs = std::filesystem;
@@ -37,6 +38,47 @@
 }
 
 fs::path u8path(const char8_t* name) { return fs::path(name); }
+
+// A Windows error as a failure shows it: its number, and the system's text
+// for it.
+std::string error_text(DWORD error)
+{
+    return "error " + std::to_string(error) + ": " + std::system_category().message(static_cast<int>(error));
+}
+
+// Whether a Windows call worked, with its error where it did not. Takes the
+// call's own result, so that no other call can change the error first.
+testing::AssertionResult worked(BOOL result)
+{
+    const DWORD error = GetLastError();
+    if (result) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << error_text(error);
+}
+
+// The longest wait for a program started here, in milliseconds: a minute,
+// as run_program allows.
+constexpr DWORD longest_run = 60'000;
+
+// A program started without run_program. However the test leaves it, it is
+// ended if it still runs, and its handles are closed.
+class started_process {
+public:
+    started_process() = default;
+    ~started_process()
+    {
+        if (!information.hProcess) return;
+        if (WaitForSingleObject(information.hProcess, 0) != WAIT_OBJECT_0) {
+            TerminateProcess(information.hProcess, 0);
+            WaitForSingleObject(information.hProcess, longest_run);
+        }
+        CloseHandle(information.hThread);
+        CloseHandle(information.hProcess);
+    }
+    started_process(const started_process&) = delete;
+    started_process& operator=(const started_process&) = delete;
+
+    PROCESS_INFORMATION information {};
+};
 
 class windows : public testing::Test {
 protected:
@@ -127,10 +169,13 @@
 TEST_F(windows, replaces_an_existing_output_whole)
 {
     write_file(dir / "out.dat", bytes(50'000, 9));
-    SetFileAttributesW((dir / "out.dat").c_str(), FILE_ATTRIBUTE_HIDDEN);
+    ASSERT_TRUE(worked(SetFileAttributesW((dir / "out.dat").c_str(), FILE_ATTRIBUTE_HIDDEN)));
     EXPECT_EQ(run({"in.wav", "out"}).status, 0);
     EXPECT_EQ(read_file(dir / "out.dat"), expected_output(source));
-    EXPECT_NE(GetFileAttributesW((dir / "out.dat").c_str()) & FILE_ATTRIBUTE_HIDDEN, 0u) << "attributes kept";
+    // A failed query returns every bit set, the hidden one too.
+    const DWORD attributes = GetFileAttributesW((dir / "out.dat").c_str());
+    EXPECT_TRUE(worked(attributes != INVALID_FILE_ATTRIBUTES));
+    EXPECT_NE(attributes & FILE_ATTRIBUTE_HIDDEN, 0u) << "attributes kept";
     EXPECT_EQ(folder_names(dir.path()), (std::vector<std::string>{"in.wav", "out.dat"}));
 }
 
@@ -142,15 +187,15 @@
     // Held open by another program that shares nothing: the new file cannot
     // take its place.
     const HANDLE held = CreateFileW((dir / "out.dat").c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-    ASSERT_NE(held, INVALID_HANDLE_VALUE);
+    ASSERT_TRUE(worked(held != INVALID_HANDLE_VALUE));
     expect_failure({"in.wav", "out"}, "can't write out\n");
-    CloseHandle(held);
+    EXPECT_TRUE(worked(CloseHandle(held)));
     EXPECT_EQ(read_file(dir / "out.dat"), old_content);
 
     // A read-only output is not written, as opening it would fail.
-    SetFileAttributesW((dir / "out.dat").c_str(), FILE_ATTRIBUTE_READONLY);
+    ASSERT_TRUE(worked(SetFileAttributesW((dir / "out.dat").c_str(), FILE_ATTRIBUTE_READONLY)));
     expect_failure({"in.wav", "out"}, "can't open out\n");
-    SetFileAttributesW((dir / "out.dat").c_str(), FILE_ATTRIBUTE_NORMAL);
+    EXPECT_TRUE(worked(SetFileAttributesW((dir / "out.dat").c_str(), FILE_ATTRIBUTE_NORMAL)));
     EXPECT_EQ(read_file(dir / "out.dat"), old_content);
 
     expect_failure({"missing.wav", "out"}, "can't open missing.wav\n");
@@ -166,7 +211,8 @@
 
 TEST_F(windows, source_by_another_name_is_refused)
 {
-    ASSERT_TRUE(CreateHardLinkW((dir / "link.dat").c_str(), (dir / "in.wav").c_str(), nullptr));
+    ASSERT_TRUE(worked(CreateHardLinkW((dir / "link.dat").c_str(), (dir / "in.wav").c_str(), nullptr)))
+        << "no hard link in " << utf8_name(dir.path());
     expect_failure({"in.wav", "link"}, "link.dat is the source file\n");
     EXPECT_EQ(read_file(dir / "in.wav"), source);
 
@@ -197,22 +243,23 @@
         write_file(dir / "out.dat", old_content);
         STARTUPINFOW startup {};
         startup.cb = sizeof startup;
-        PROCESS_INFORMATION process {};
+        started_process process;
         std::wstring line = L"adpcm8 long.wav out";
         const std::wstring application = fs::path(program).wstring();
-        ASSERT_TRUE(CreateProcessW(application.c_str(), line.data(), nullptr, nullptr, FALSE, CREATE_NEW_PROCESS_GROUP,
-                                   nullptr, dir.path().c_str(), &startup, &process));
+        ASSERT_TRUE(worked(CreateProcessW(application.c_str(), line.data(), nullptr, nullptr, FALSE,
+                                          CREATE_NEW_PROCESS_GROUP, nullptr, dir.path().c_str(), &startup,
+                                          &process.information)))
+            << "can't start " << program;
         Sleep(static_cast<DWORD>(50 * moment));
-        if (!GenerateConsoleCtrlEvent(CTRL_BREAK_EVENT, process.dwProcessId)) {
-            TerminateProcess(process.hProcess, 0);
-            WaitForSingleObject(process.hProcess, INFINITE);
-            GTEST_SKIP() << "no console to send Ctrl-Break on: error " << GetLastError();
+        if (!GenerateConsoleCtrlEvent(CTRL_BREAK_EVENT, process.information.dwProcessId)) {
+            const DWORD error = GetLastError();
+            GTEST_SKIP() << "no console to send Ctrl-Break on: " << error_text(error);
         }
-        WaitForSingleObject(process.hProcess, INFINITE);
+        const DWORD waited = WaitForSingleObject(process.information.hProcess, longest_run);
+        ASSERT_TRUE(worked(waited != WAIT_FAILED));
+        ASSERT_EQ(waited, WAIT_OBJECT_0) << "still running " << longest_run << " ms after Ctrl-Break";
         DWORD code = 0;
-        GetExitCodeProcess(process.hProcess, &code);
-        CloseHandle(process.hThread);
-        CloseHandle(process.hProcess);
+        ASSERT_TRUE(worked(GetExitCodeProcess(process.information.hProcess, &code)));
         if (code != 0) ++interrupted;
         const bytes output = read_file(dir / "out.dat").value_or(bytes {});
         EXPECT_TRUE(output == old_content || output == new_content) << output.size() << " bytes";
